The spiral evaluation tests leave several results of the radius, centre and tangent routines unread. TQ_JCL_F5, TQ_JCL_F5A and TQ_JCL_F6 also answer the point at the asked distance, and TQ_JCL_F6 adds a heading angle. The tests ignore these values or use them only in differences, and the centre test drops the sign of the radius. A wrong point, heading or turning side could therefore pass. Please have the curvature, tangent, arc and centre tests check these accompanying results against closed-form values or the plain point routine, and keep the present checks at least as strict.

TQ_JCL_F5, TQ_JCL_F5A and TQ_JCL_F6 each return a bundle of results: the point at the distance, the signed radius and, depending on the routine, the centre, the heading or the tangent. The tests look at only part of each bundle and pass over the rest. The helpers radiusAt and tangentAt contribute to this, because they take the whole bundle into locals and return only the radius or only the tangent.

The centre test is the clearest case. It checks cx - px and cy - py against the normal times std::fabs(r). If TQ_JCL_F5A shifted the point and the centre by the same amount, both differences would still hold. If it returned the radius with the wrong sign, std::fabs would hide that. On the straight, the test reads cx but not cy, and it again takes the magnitude of r although the spiral turns left.

The arc test has a similar gap. It asks TQ_JCL_F5A for distance 10 on a circle of radius 80 and then checks only the centre (0, -80). The px, py and r values from that call are never read. This curve has a simple closed form, so I can compare with numbers that owe nothing to the library. The point is (80 sin 0.125, 80 (cos 0.125 - 1)), about (9.974, -0.624), and the radius is +80 for a right turn. Today a call that answered (0, 0) as the point would pass; with the new checks it fails.

For TQ_JCL_F6 I want the closed form as well, because curvature is linear in the distance. Take the shape with radii 400 and 150 and length 90, at 0.4 of its length. The curvature is 0.0025 + 0.4 * (1/150 - 1/400), which is 1/240, so the radius must be 240. The turning up to there is 0.12 rad clockwise, so the heading must be about 0.927 - 0.12 = 0.807 rad. At present the tangent at this distance is compared only with a difference quotient, to 1e-8, and the reported radius and heading are not looked at. With the new checks the tangent is held to 1e-12 there, and the radius and heading are pinned too.

I compare the cosine and sine of the heading, not the angle itself. The header promises radians counter-clockwise from x but says nothing about the range the angle is reduced to, so a direct comparison could demand a convention that nobody has stated. The cosine and sine fix the direction and accept any whole number of turns.

The point that accompanies a radius or a tangent is compared with pointAt, which goes through TQ_JCL_F3. I prefer this to integrating the position again, because the property I want here is that the routines agree on where a distance lies. In the curvature test the comparison sits after the skip for zero curvature, so it does not ask for a success code from TQ_JCL_F5 at a straight start. The two distances I use for TQ_JCL_F6 also have non-zero curvature for the shapes in the table.

The tolerances have to follow the size of the coordinates. The curvature and tangent tests work near the origin, so 1e-10 of the length is generous. The centre test has its base at 3e6 and -7e6, where rounding is around 1e-9, so the point gets 1e-8, the same as the existing centre checks. Its radius does not depend on the base: at distance 50 it is 75 * 120 / 50 = 180, negative for the left turn, and 1e-9 is comfortable.

On the straight, the header gives (-1e20, -1e20) as the centre and says that radii are signed like the start radius. I therefore check cy as well and expect exactly -kInf for r. That implies the magnitude check it replaces, so nothing is loosened. No library code has to change, since these expectations follow from the documented behaviour of the routines.

@@ -70,6 +70,13 @@
             const double k = k0 + f * (k1 - k0);
             if (k == 0.0) continue;
             EXPECT_NEAR(r, side / k, 1e-10 * std::fabs(1.0 / k)) << sh.r0 << " " << f;
+            // The point that comes with the radius is the point at the distance.
+            double d = f * s.len, px, py, rp;
+            ASSERT_EQ(TQ_JCL_F5(SPIRAL_BLOCK8(s), &d, &px, &py, &rp), 0) << sh.r0 << " " << f;
+            const P p = pointAt(s, d);
+            EXPECT_EQ(rp, r) << sh.r0 << " " << f;
+            EXPECT_NEAR(px, p.x, 1e-10 * s.len) << sh.r0 << " " << f;
+            EXPECT_NEAR(py, p.y, 1e-10 * s.len) << sh.r0 << " " << f;
         }
     }
 }
@@ -93,6 +100,22 @@
         const P tm = tangentAt(s, d);
         EXPECT_NEAR((b.x - a.x) / (2 * h), tm.x, 1e-8);
         EXPECT_NEAR((b.y - a.y) / (2 * h), tm.y, 1e-8);
+        // The point, radius and heading that come with the tangent.
+        for (double f : {0.4, 1.0}) {
+            double at = f * sh.len, px, py, r, heading, tx, ty;
+            ASSERT_EQ(TQ_JCL_F6(SPIRAL_BLOCK8(s), &at, &px, &py, &r, &heading, &tx, &ty), 0);
+            const double k = k0 + f * (k1 - k0);
+            const double want = a0 - side * (k0 + 0.5 * f * (k1 - k0)) * at;
+            EXPECT_NEAR(tx, std::cos(want), 1e-12) << sh.r0 << " " << f;
+            EXPECT_NEAR(ty, std::sin(want), 1e-12) << sh.r0 << " " << f;
+            // Compared as a direction: whole turns do not matter.
+            EXPECT_NEAR(std::cos(heading), std::cos(want), 1e-12) << sh.r0 << " " << f;
+            EXPECT_NEAR(std::sin(heading), std::sin(want), 1e-12) << sh.r0 << " " << f;
+            EXPECT_NEAR(r, side / k, 1e-10 / k) << sh.r0 << " " << f;
+            const P p = pointAt(s, at);
+            EXPECT_NEAR(px, p.x, 1e-10 * sh.len) << sh.r0 << " " << f;
+            EXPECT_NEAR(py, p.y, 1e-10 * sh.len) << sh.r0 << " " << f;
+        }
     }
 }
 
@@ -105,6 +128,10 @@
     ASSERT_EQ(TQ_JCL_F5A(SPIRAL_BLOCK8(s), &d, &px, &py, &r, &cx, &cy), 0);
     EXPECT_NEAR(cx, 0.0, 1e-12);
     EXPECT_NEAR(cy, -80.0, 1e-12);
+    // The point 10 along the circle has turned by 10 / 80 rad.
+    EXPECT_NEAR(r, 80.0, 1e-10);
+    EXPECT_NEAR(px, 80.0 * std::sin(0.125), 1e-11);
+    EXPECT_NEAR(py, 80.0 * (std::cos(0.125) - 1.0), 1e-11);
     for (double f : {0.0, 0.3, 0.6, 1.0}) {
         const P p = pointAt(s, f * s.len);
         EXPECT_NEAR(dist(p, {0.0, -80.0}), 80.0, 1e-11);
@@ -123,13 +150,19 @@
     double d = 50.0, px, py, r, cx, cy;
     ASSERT_EQ(TQ_JCL_F5A(SPIRAL_BLOCK8(s), &d, &px, &py, &r, &cx, &cy), 0);
     const P t = tangentAt(s, d);
+    // The radius len * r1 / d, negative for a left turn, at the point asked for.
+    EXPECT_NEAR(r, -180.0, 1e-9);
+    const P p = pointAt(s, d);
+    EXPECT_NEAR(px, p.x, 1e-8);
+    EXPECT_NEAR(py, p.y, 1e-8);
     // Left turn: the centre lies to the left at |r|.
     EXPECT_NEAR(cx - px, -t.y * std::fabs(r), 1e-8);
     EXPECT_NEAR(cy - py, t.x * std::fabs(r), 1e-8);
     d = 0.0;  // on the straight: no centre
     EXPECT_EQ(TQ_JCL_F5A(SPIRAL_BLOCK8(s), &d, &px, &py, &r, &cx, &cy), TQ_SPIRAL_NO_SOLUTION);
     EXPECT_EQ(cx, -1e20);
-    EXPECT_EQ(std::fabs(r), kInf);
+    EXPECT_EQ(cy, -1e20);
+    EXPECT_EQ(r, -kInf);  // the sign still tells the side
 }
 
 TEST(SpiralEval, FarBasePointsLoseNoAccuracy) {
